Saving over an existing file keeps its permissions but not its owner or group, so a file saved by a privileged process can become unreadable to its user. A replaced file should keep its owner and group where the system permits, and a refusal must not fail the save.

The constructor stats `target_` and, when the file exists, copies only the low mode bits, `st.st_mode & 07777`, onto `fd_` with `fchmod`. The `st_uid` and `st_gid` from the same `stat` go unused. Since a save renames a newly created temporary over the target, the result belongs to whoever runs the process. An in-place rewrite would have left the ownership alone, so this is a side effect of replacing the file that the mode copy only half makes up for.

Take a target with owner 1000, group 1000 and mode 0600, saved by root. Under the present lines the replacement has mode 0600 but owner 0, and normally group 0, so user 1000 can no longer open it. With the new lines the first `fchown` sets 1000 and 1000, and the mode is 0600 as before. Now take a process of user 1000 that also belongs to group 20, saving a file owned by 1001 with group 20. The system refuses the pair, because an ordinary process may not give a file away, but the second `fchown` still sets group 20. The owner becomes 1000, as it does today.

That second case is why `KeepOwnership` falls back to the group alone instead of giving up after one call. I do not route a refusal through `error_`: a save into a writable folder over somebody else's file works today, and callers such as the configuration and recording code treat a false result as a failed save. Some file systems also refuse any change of owner, and that is no reason to lose the document.

Order matters, because a change of owner can clear the set-user-ID and set-group-ID bits. The ownership is therefore set inside the `stat` branch, and `fchmod` stays after it. A target that does not exist yet skips the call and keeps the umask-based mode. A test should pin down that a replaced file keeps a supplementary group of the test user, and its mode along with it. The owner case needs a privileged run and should be skipped otherwise.

@@ -99,6 +99,16 @@
     while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR)
         ;
     return result;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows:
+// an ordinary process may not give a file away, but may still pick any group it belongs to.
+// A refusal is no failure of the save; the file then belongs to the one who saved it.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
 }
 
 // The rename reaches the disk only with its folder. A file system that cannot sync a folder
@@ -146,16 +156,20 @@
         error_ = EAGAIN;
         return;
     }
-    // A new file gets the permissions a plain create would give it; a replaced one keeps its own.
+    // A new file gets the permissions a plain create would give it; a replaced one keeps its
+    // own, and its owner and group where the system allows.
     struct stat st {};
     mode_t mode;
     if (::stat(target_.c_str(), &st) == 0) {
+        KeepOwnership(fd_, st);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Only after the ownership: a change of owner can clear the set-user-ID and set-group-ID
+    // bits.
     ::fchmod(fd_, mode);
 }
 
